The run driver is hard to change safely. The writer loop takes and releases the pipeline lock by hand on every path, tests for a failed scan and for the end of the list in two places, and mixes waiting, writing and slot release. Opening the archive repeats the same cleanup for each failure. A run whose root folder entry has already failed still starts the scanner and the workers, only to stop them.

Please restructure these phases so that each has one clear job and locks cannot be left held. A failed root entry should start no threads. Output lines, their order and exit codes otherwise stay the same.

I start with WriterLoop, because most of the risk sits there. One function waits for a slot, copies it, writes the entry, counts it, reports progress and empties the slot. It enters the critical section in three places and leaves it in six. Three of those six releases stand directly before a return. A new exit condition added without its own LeaveCriticalSection would block the scanner or a worker at its next attempt to take the lock, and StopAndJoin would block too.

The second weakness in the loop is duplication. The scanFailed test stands once at the top of the iteration and again after each wait. The expression for done, which is j >= g_pipeline.itemCount && g_pipeline.scanDone, is also written twice. The copies agree today, but nothing keeps them in agreement. If someone refines the end-of-list rule in one copy only, the result depends on whether the writer had to wait, and that kind of timing fault is very hard to reproduce.

The order of the tests matters, so I pin it down before I move anything. A failed scan wins over everything. After that, done wins over a ready slot, because the loop ends when either is true and done is the first thing tested below it. Only then is the slot taken. The new LookAtPosition asks the same questions in the same order: kScanFailed, kListEnded, kWaiting when the slot is not ready, and otherwise kReady with the item and a copy of the slot.

AwaitTurn owns the waiting. It takes the lock, looks, and sleeps on the condition variable for at most PROGRESS_INTERVAL_MS if there is nothing to take. The lock must be free before EmitProgress runs, because that function is meant to be called that way. The inner scope therefore ends before the progress call, and the next round takes the lock again and looks afresh. A spurious wake-up is harmless, since it only leads to another look.

For the lock itself I want a small scope class, PipelineLock, rather than more care at every return. SleepConditionVariableCS works with it unchanged, because it releases and retakes the critical section internally and returns with it held. std::lock_guard would need a wrapper around CRITICAL_SECTION with lock and unlock members, which is no shorter than the class I need. A single exit label inside the old function would fix the releases but would leave the duplicated tests in place.

A concrete case helps to check the equivalence. Take position 9 with RING_SLOTS at 8, so the slot is ring[1]. Suppose it is not ready and the scan is still running. The present code sleeps, leaves the lock, emits progress, enters again and tests scanFailed. If the scanner has failed meanwhile, it releases the lock and returns 1. With the new lines, AwaitTurn sleeps, drops the lock at the end of the scope, emits progress, looks again and gets kScanFailed, and WriterLoop returns 1. The sequence of effects is the same.

The normal end gives the same answer as well. With itemCount at 3 and scanDone set, position 3 makes done true at once today, and the function returns 0 without sleeping. In the new form LookAtPosition answers kListEnded on the first look, and WriterLoop returns 0. If the scan has not finished at that moment, both versions wait and decide again after the next wake-up or timeout.

Slot ownership needs care in two failure cases that differ. When slot.failed is set, the loop returns without touching the shared slot, and its buffer is freed later with the whole ring. When the write itself fails, the present code still frees the data, clears the slot, sets writerIndex to j + 1 and wakes the waiters before it returns 1. I keep both behaviours: the failed-slot test comes before ReleaseSlot, and ReleaseSlot runs before the result of WriteTurn is tested.

WriteTurn takes over the choice between WriteBufferedEntry and WriteStreamedEntry, the counters and the FIRST_FILE_DONE line. It runs without the lock, as that code does now, and this is important because a large file can take a long time to write. It works on the writer's copy of the slot, whose data pointer stays valid because the shared slot is emptied only afterwards. Folders still leave bytesWritten and filesWritten alone, and progress is still emitted only after a successful write.

OpenArchive has a simpler problem. Each of its four failures calls DeleteArchiveObjects, then ReportZipError, then returns 1, and only the phase and the code differ. AbandonArchive does those three things in that order. I keep the deletion before the report, because the report line includes errno and I do not want to change what runs before it. The phases memory, output_path, archive_open and zip_open keep their names and their codes.

In RunDriver the condition StartThreads(&threads) == 0 && rootFailed == 0 has its operands in an unhelpful order. If the root entry fails, the scanner and up to four workers are started first, and only then does the second operand reject the run. StopAndJoin must then stop threads that could never contribute anything. In the meantime they may read source files and probably write error lines of their own, which would follow the real cause and confuse whoever reads standard error.

With the new lines, failed is set straight from the root entry, and RunPipeline is called only when it is false. For a root result of 1, today's run prints PIPELINE_START, starts the threads, joins them, prints ZIP_CLOSE_BEGIN and exits with 1. The new run prints the same two lines and exits with 1, but starts no thread in between. That is the one difference a caller could notice. Skipping StopAndJoin and the ring cleanup is safe there, since no worker has filled a slot.

The flag completed then has no purpose. Before the close, failed is always the opposite of completed, so the zip_close test can use !failed, just as the stream_close test already does. A zip_close failure still sets failed, which still suppresses a second report from the stream. One comment also needs correction: it says that a run failing before its threads start closes nothing, and a failed root entry does go on to close the archive. I narrow it to an archive that does not open.

Tests should pin the outcomes rather than the helpers. A list with folders, small files and one file above SMALL_FILE_LIMIT should give the same entries in the same order, and the same DONE totals. More than eight items would exercise reuse of the ring. A source that cannot be read should still give source_read_or_changed and exit code 1. An output path that cannot be opened should give archive_open exactly once. A failing root entry is hard to provoke from outside, because the archive's 1 MiB buffer probably absorbs such a small write, so I would check that path by reading it closely.

@@ -31,6 +31,29 @@
   HANDLE scanner;
   HANDLE workers[WORKER_COUNT];
   int workerCount;
+};
+
+// Holds the pipeline lock from its declaration to the end of the scope.
+class PipelineLock {
+ public:
+  PipelineLock() { EnterCriticalSection(&g_pipeline.lock); }
+  ~PipelineLock() { LeaveCriticalSection(&g_pipeline.lock); }
+  PipelineLock(const PipelineLock&) = delete;
+  PipelineLock& operator=(const PipelineLock&) = delete;
+};
+
+// What the writer finds at a list position.
+enum class WriterState {
+  kWaiting,     // the item is not listed yet, or its slot is not ready
+  kReady,       // the item and its slot can be taken
+  kListEnded,   // the scan is finished and the position lies past the last item
+  kScanFailed,  // the scanner gave up
+};
+
+// One item on its way into the archive, with the writer's own copy of its slot.
+struct WriterTurn {
+  const ArchiveItem* item;
+  CompressedSlot slot;
 };
 
 // minizip-ng takes the output path in UTF-8: the long-path form, converted back. On
@@ -50,12 +73,19 @@
   return utf8;
 }
 
-// A run that fails before its threads start ends at once; nothing is closed, only the
+// A run whose archive does not open ends at once; nothing is closed, only the
 // objects' memory is returned.
 void DeleteArchiveObjects(ArchiveObjects* archive) {
   mz_zip_delete(&archive->zip);
   mz_stream_delete(&archive->bufferedStream);
   mz_stream_delete(&archive->fileStream);
+}
+
+// The way out of a failed OpenArchive: frees the objects, writes the line and returns 1.
+int AbandonArchive(ArchiveObjects* archive, const char* phase, int code) {
+  DeleteArchiveObjects(archive);
+  ReportZipError(phase, code);
+  return 1;
 }
 
 // 0 with the archive open for writing; 1 after its own line.
@@ -65,16 +95,12 @@
   archive->zip = mz_zip_create();
   if (archive->fileStream == nullptr || archive->bufferedStream == nullptr ||
       archive->zip == nullptr) {
-    DeleteArchiveObjects(archive);
-    ReportZipError("memory", -1);
-    return 1;
+    return AbandonArchive(archive, "memory", -1);
   }
 
   char* path = OutputPathForLibrary(outputPath);
   if (path == nullptr) {
-    DeleteArchiveObjects(archive);
-    ReportZipError("output_path", -1);
-    return 1;
+    return AbandonArchive(archive, "output_path", -1);
   }
   mz_stream_set_base(archive->bufferedStream, archive->fileStream);
   // Creates the file, or empties one that is already there.
@@ -82,15 +108,11 @@
       mz_stream_open(archive->bufferedStream, path, MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE);
   free(path);
   if (result != MZ_OK) {
-    DeleteArchiveObjects(archive);
-    ReportZipError("archive_open", result);
-    return 1;
+    return AbandonArchive(archive, "archive_open", result);
   }
   result = mz_zip_open(archive->zip, archive->bufferedStream, MZ_OPEN_MODE_WRITE);
   if (result != MZ_OK) {
-    DeleteArchiveObjects(archive);
-    ReportZipError("zip_open", result);
-    return 1;
+    return AbandonArchive(archive, "zip_open", result);
   }
   return 0;
 }
@@ -131,72 +153,88 @@
   return 0;
 }
 
+// Looks at list position `index` and fills `turn` when it is ready; the caller holds the
+// lock. A failed scan counts before anything else, the end of the list before a ready slot.
+WriterState LookAtPosition(uint64_t index, WriterTurn* turn) {
+  if (g_pipeline.scanFailed) return WriterState::kScanFailed;
+  if (index >= g_pipeline.itemCount && g_pipeline.scanDone) return WriterState::kListEnded;
+  const CompressedSlot* shared = &g_pipeline.ring[index % RING_SLOTS];
+  if (!shared->ready) return WriterState::kWaiting;
+  turn->item = g_pipeline.items[index];
+  turn->slot = *shared;
+  return WriterState::kReady;
+}
+
+// Waits until position `index` is anything but kWaiting, reporting progress between looks.
+WriterState AwaitTurn(uint64_t index, WriterTurn* turn) {
+  for (;;) {
+    {
+      PipelineLock lock;
+      WriterState state = LookAtPosition(index, turn);
+      if (state != WriterState::kWaiting) return state;
+      SleepConditionVariableCS(&g_pipeline.cond, &g_pipeline.lock, (DWORD)PROGRESS_INTERVAL_MS);
+    }
+    EmitProgress(0, 0);  // wants the lock free
+  }
+}
+
+// Writes one entry, without the lock, and counts it if it is a file. 0, or 1 on failure.
+int WriteTurn(void* zip, const WriterTurn& turn) {
+  const ArchiveItem* item = turn.item;
+  int result = (item->isFolder || item->size <= SMALL_FILE_LIMIT)
+                   ? WriteBufferedEntry(zip, item, &turn.slot)
+                   : WriteStreamedEntry(zip, item);
+  if (result != 0) return 1;
+  if (!item->isFolder) {
+    g_pipeline.bytesWritten += item->size;
+    if (g_pipeline.filesWritten++ == 0) {
+      fprintf(stderr, "FIRST_FILE_DONE elapsedMs=%llu bytes=%llu\n", ElapsedMs(),
+              (unsigned long long)item->size);
+    }
+  }
+  EmitProgress(0, 0);
+  return 0;
+}
+
+// Empties the slot of position `index` and moves the ring window past it.
+void ReleaseSlot(uint64_t index) {
+  PipelineLock lock;
+  CompressedSlot* shared = &g_pipeline.ring[index % RING_SLOTS];
+  free(shared->data);
+  memset(shared, 0, sizeof(*shared));
+  g_pipeline.writerIndex = index + 1;
+  WakeAllConditionVariable(&g_pipeline.cond);
+}
+
 // Writes the items in list order until the list ends after a finished scan (0) or the
 // first failure (1).
 int WriterLoop(void* zip) {
+  WriterTurn turn = {};
   for (uint64_t j = 0;; ++j) {
-    EnterCriticalSection(&g_pipeline.lock);
-    if (g_pipeline.scanFailed) {
-      LeaveCriticalSection(&g_pipeline.lock);
-      return 1;
-    }
-    CompressedSlot* shared = &g_pipeline.ring[j % RING_SLOTS];
-    bool done = j >= g_pipeline.itemCount && g_pipeline.scanDone;
-    while (!shared->ready && !done) {
-      SleepConditionVariableCS(&g_pipeline.cond, &g_pipeline.lock, (DWORD)PROGRESS_INTERVAL_MS);
-      LeaveCriticalSection(&g_pipeline.lock);
-      EmitProgress(0, 0);
-      EnterCriticalSection(&g_pipeline.lock);
-      if (g_pipeline.scanFailed) {
-        LeaveCriticalSection(&g_pipeline.lock);
-        return 1;
-      }
-      done = j >= g_pipeline.itemCount && g_pipeline.scanDone;
-    }
-    if (done) {
-      LeaveCriticalSection(&g_pipeline.lock);
-      return 0;
-    }
-    CompressedSlot slot = *shared;
-    const ArchiveItem* item = g_pipeline.items[j];
-    LeaveCriticalSection(&g_pipeline.lock);
-
-    if (slot.failed) {
+    WriterState state = AwaitTurn(j, &turn);
+    if (state == WriterState::kListEnded) return 0;
+    if (state == WriterState::kScanFailed) return 1;
+
+    if (turn.slot.failed) {
       // The slot keeps its buffer; the shutdown frees the whole ring.
       ReportZipError("source_read_or_changed", -1);
       return 1;
     }
 
-    int result = (item->isFolder || item->size <= SMALL_FILE_LIMIT)
-                     ? WriteBufferedEntry(zip, item, &slot)
-                     : WriteStreamedEntry(zip, item);
-    if (result == 0) {
-      if (!item->isFolder) {
-        g_pipeline.bytesWritten += item->size;
-        if (g_pipeline.filesWritten++ == 0) {
-          fprintf(stderr, "FIRST_FILE_DONE elapsedMs=%llu bytes=%llu\n", ElapsedMs(),
-                  (unsigned long long)item->size);
-        }
-      }
-      EmitProgress(0, 0);
-    }
-
-    EnterCriticalSection(&g_pipeline.lock);
-    free(shared->data);
-    memset(shared, 0, sizeof(*shared));
-    g_pipeline.writerIndex = j + 1;
+    // The slot is released after a failed write too.
+    int result = WriteTurn(zip, turn);
+    ReleaseSlot(j);
+
+    if (result != 0) return 1;
+  }
+}
+
+void StopAndJoin(PipelineThreads* threads) {
+  {
+    PipelineLock lock;  // must be free again before the joins
+    g_pipeline.stop = 1;
     WakeAllConditionVariable(&g_pipeline.cond);
-    LeaveCriticalSection(&g_pipeline.lock);
-
-    if (result != 0) return 1;
-  }
-}
-
-void StopAndJoin(PipelineThreads* threads) {
-  EnterCriticalSection(&g_pipeline.lock);
-  g_pipeline.stop = 1;
-  WakeAllConditionVariable(&g_pipeline.cond);
-  LeaveCriticalSection(&g_pipeline.lock);
+  }
 
   if (threads->scanner != nullptr) {
     WaitForSingleObject(threads->scanner, INFINITE);
@@ -227,6 +265,17 @@
   free(g_pipeline.requestEntries);
   g_pipeline.requestEntries = nullptr;
   g_pipeline.requestCount = 0;
+}
+
+// Starts the threads, writes the items and joins the threads again. 0 when the writer
+// loop completed; on either outcome no thread is left and the ring is freed.
+int RunPipeline(void* zip) {
+  PipelineThreads threads = {};
+  int result = StartThreads(&threads);
+  if (result == 0) result = WriterLoop(zip);
+  StopAndJoin(&threads);
+  FreeRingBuffers();
+  return result;
 }
 
 }  // namespace
@@ -246,7 +295,7 @@
     return 1;
   }
 
-  int rootFailed = WriteRootFolderEntry(archive.zip, rootFolderName);
+  bool failed = WriteRootFolderEntry(archive.zip, rootFolderName) != 0;
   free(rootFolderName);
 
   g_pipeline.startTick = GetTickCount64();
@@ -254,21 +303,12 @@
           WORKER_COUNT);
   EmitProgress(0, 1);
 
-  // From the pipeline start on, the run counts as failed until the writer loop completes.
-  bool failed = true;
-  bool completed = false;
-  PipelineThreads threads = {};
-  if (StartThreads(&threads) == 0 && rootFailed == 0) {
-    completed = WriterLoop(archive.zip) == 0;
-    failed = !completed;
-  }
-
-  StopAndJoin(&threads);
-  FreeRingBuffers();
+  // A failed root entry already decides the run, so no thread is started after one.
+  if (!failed) failed = RunPipeline(archive.zip) != 0;
   fprintf(stderr, "ZIP_CLOSE_BEGIN elapsedMs=%llu\n", ElapsedMs());
 
   int32_t result = mz_zip_close(archive.zip);
-  if (result != MZ_OK && completed) {
+  if (result != MZ_OK && !failed) {
     ReportZipError("zip_close", result);
     failed = true;
   }
